The click-region tests say too little about which rectangles a window ends up with. For window (0, 5) they check the flag, or that some region comes back, but not its shape. Two documented rules of the region table are also untested: a later entry for the same window replaces the earlier one, and the second identifier counts by its low 16 bits, as the first does. A count whose low 16 bits are zero is untested too. Please cover these, and check that a cut-short file flags the surviving window and is logged once.

The click-region checks in these tests are stronger for window (5, 6) than for window (0, 5). For (5, 6) the test builds the region and goes on to count its rectangles, expecting two. For (0, 5) it looks at WNDINFO_FLAG_REGION and moves on. In the cut-short test, (0, 5) is the window whose entry survives, yet the code there asks for a region, expects it to be non-null and deletes it. Nothing in those lines says which rectangles the region holds.

That matters because a wrong answer would pass. Suppose CreateWndRegion(0, 5) returned the region that belongs to (5, 6). In the first test the flag check would still give a nonzero value, and in the cut-short test EXPECT_NE(nullptr, hRgn) succeeds for any region, whatever its rectangles. Once the rectangles are compared, the first test expects exactly (1,1)-(2,2) for (0, 5), so a two-rectangle region from the other entry fails. The cut-short test expects exactly (0,0)-(10,10), so an empty or damaged region fails as well.

The region reader's contract also has rules that deserve a case of their own. It keys entries by two identifiers, uses the low 16 bits of each, and lets a later entry with the same key replace the earlier one. I put the last two rules into one file: an entry for (5, 6) with two rectangles, an entry for (0, 5), and then an entry keyed 5 and 0x30006 with the single rectangle (20,20)-(30,30). The low 16 bits of 0x30006 are 6, so the third entry belongs to (5, 6) again. The expected result is that one rectangle alone. If the second identifier were not cut, (5, 6) would keep its first two rectangles. If the entries were merged, it would have three. Both mistakes fail the same comparison. The entry for (0, 5) sits between the two and must come through untouched, and both windows must carry the flag.

The count has a similar edge. The reader uses its low 16 bits, so 0x10000 means zero entries even though a complete entry for (0, 5) follows it in the file. Here I expect no region, no flag and an empty log. The empty log is worth checking because a table with no entries is a valid file, not one that is cut short. If the full 32-bit value were used, the entry for (0, 5) would be loaded, and the reader would then probably run off the end of the file and report a failure.

To compare shapes I want a small helper that asks the manager for a region, reads its rectangles and deletes it. CreateWndRegion hands ownership to the caller, so repeating those three steps in each test would make it easy to forget the deletion. QzPlatform::GetRegionRects already returns the rectangles and gives an empty vector for a bad handle. A null region therefore shows up as a failed comparison with a one-element vector, which means the old non-null check in the cut-short test is contained in the new one.

The alternative is more PtInRegion probes, but a few points cannot rule out an extra rectangle elsewhere, whereas comparing the whole list can. I compare lists only for regions made of one rectangle. For several rectangles the order could depend on how the system stores a region, and a test should not rest on that. The test support already defines equality and printing for RECT, so a mismatch prints readable corners.

In the cut-short test, the reader keeps the entries before the damaged one and reports each stored key, so (0, 5) should have the flag as well as its region. The lines there already check that (5, 6) has neither. They also look up the "open file failed" record with Find, which returns the first match and would not notice a duplicate. Expecting a count of 1 pins down that a single load reports the file once.

Everything here rests on behaviour the region reader documents, so no library code needs to change. The cases that expect no region keep comparing CreateWndRegion with nullptr directly. An empty vector could also come from a region without rectangles, and the two should not be confused.

@@ -26,6 +26,15 @@
     // The two numbers key the entry the way the tests later look it up, such as (5, 6) for
     // Record(5, 6).
     QzTest::PutRegionEntry(bytes, first, second, QzTest::RegionData(rects));
+}
+
+// The rectangles of the region the manager builds for a window; none when it builds no region.
+std::vector<RECT> RegionRects(CQzGuiInfoMgr& mgr, DWORD first, DWORD second)
+{
+    HRGN hRgn = mgr.CreateWndRegion(first, second);
+    const std::vector<RECT> rects = QzPlatform::GetRegionRects(hRgn);
+    DeleteObject(hRgn);
+    return rects;
 }
 
 // Two valid layout records, (0, 5) and (5, 6), loaded by most tests so that the tables have
@@ -165,6 +174,8 @@
 
     EXPECT_NE(0u, Record(5, 6)->TestFlag(WNDINFO_FLAG_REGION));
     EXPECT_NE(0u, Record(0, 5)->TestFlag(WNDINFO_FLAG_REGION));
+    // (0, 5) gets the rectangle of its own entry, not those of (5, 6).
+    EXPECT_EQ((std::vector<RECT>{{1, 1, 2, 2}}), RegionRects(mgr, 0, 5));
     HRGN hRgn = mgr.CreateWndRegion(5, 6);
     ASSERT_NE(nullptr, hRgn);
     EXPECT_EQ(2u, QzPlatform::GetRegionRects(hRgn).size());
@@ -183,6 +194,38 @@
     EXPECT_TRUE(Log().Empty());
 }
 
+TEST_F(LayoutTablesTest, LaterRegionOfTheSameWindowReplacesTheEarlier)
+{
+    std::string bytes;
+    PutDword(bytes, 3);
+    PutRegion(bytes, 5, 6, {{0, 0, 10, 5}, {0, 5, 4, 10}});
+    PutRegion(bytes, 0, 5, {{1, 1, 2, 2}});
+    // The second key is cut to 16 bits too: 0x30006 keeps 6, so this entry is for (5, 6) again.
+    PutRegion(bytes, 5, 0x30006, {{20, 20, 30, 30}});
+    data.Write("ini/Rgn.dat", bytes);
+    ASSERT_TRUE(Load(kTwoRecords));
+
+    // The rectangles of the two entries are not joined: the last entry stands alone.
+    EXPECT_EQ((std::vector<RECT>{{20, 20, 30, 30}}), RegionRects(mgr, 5, 6));
+    EXPECT_EQ((std::vector<RECT>{{1, 1, 2, 2}}), RegionRects(mgr, 0, 5));
+    EXPECT_NE(0u, Record(5, 6)->TestFlag(WNDINFO_FLAG_REGION));
+    EXPECT_NE(0u, Record(0, 5)->TestFlag(WNDINFO_FLAG_REGION));
+    EXPECT_TRUE(Log().Empty());
+}
+
+TEST_F(LayoutTablesTest, RegionCountWithZeroLowBitsReadsNoEntry)
+{
+    std::string bytes;
+    PutDword(bytes, 0x10000); // the low 16 bits are zero, so the entry below is not read
+    PutRegion(bytes, 0, 5, {{0, 0, 10, 10}});
+    data.Write("ini/Rgn.dat", bytes);
+    ASSERT_TRUE(Load(kTwoRecords));
+
+    EXPECT_EQ(nullptr, mgr.CreateWndRegion(0, 5));
+    EXPECT_EQ(0u, Record(0, 5)->TestFlag(WNDINFO_FLAG_REGION));
+    EXPECT_TRUE(Log().Empty());
+}
+
 TEST_F(LayoutTablesTest, CutShortRegionFileFailsAndKeepsEarlierEntries)
 {
     std::string bytes;
@@ -195,9 +238,9 @@
     data.Write("ini/Rgn.dat", bytes);
     ASSERT_TRUE(Load(kTwoRecords));
 
-    HRGN hRgn = mgr.CreateWndRegion(0, 5);
-    EXPECT_NE(nullptr, hRgn);
-    DeleteObject(hRgn);
+    EXPECT_EQ((std::vector<RECT>{{0, 0, 10, 10}}), RegionRects(mgr, 0, 5));
+    EXPECT_NE(0u, Record(0, 5)->TestFlag(WNDINFO_FLAG_REGION));
+    EXPECT_EQ(1, Log().Count("open file failed"));
     EXPECT_EQ(nullptr, mgr.CreateWndRegion(5, 6));
     EXPECT_EQ(0u, Record(5, 6)->TestFlag(WNDINFO_FLAG_REGION));
     const QzPlatform::LogRecord* pError = Log().Find("open file failed");
